Registering the built-in classes ignores the host's answers. If a description lists a selector twice or gives a bad argument form, the class silently comes out without that method. A class the host declines to register still has its class pointer filled in. When "anything" is listed twice, the standard messages can also go to a different function than the one the class kept.

Please report every refused method and class registration on the console, with its name and the host's error code. Leave the class pointer unset when registration is refused, and make the standard messages follow the first "anything". Correct descriptions must register as they do today.

The registration code turns each description into one host class per name. It calls class_new, adds the methods in a loop, lets the description add its attributes, adds the standard selectors, calls class_register and stores the class pointer through name.made. Both class_addmethod and class_register return a t_max_err, and the present code discards it at all three call sites.

That matters because class_addmethod has documented refusals: its header says it answers non-zero for a name the class already has or for a bad form. Both are mistakes somebody can easily make when writing a new description. Today such a mistake leaves a class that lacks a method, and nothing in this code says so. Whether the host prints something of its own on a refusal still has to be checked. If it does, its line and mine will both appear, which is tolerable because mine names the built-in class as well.

There is a second, subtler fault in add_standard_selectors. Its loop over the methods overwrites the anything pointer on each match, so it ends on the last A_GIMME "anything" in the description. The host refuses a name that the class already has, so the class itself keeps the first. The two disagree exactly when a description is wrong, which is when consistent behaviour helps most in finding the error.

Take a description with two entries, "anything" with function first_fn and "anything" with function second_fn, both A_GIMME. Under the present lines the class keeps first_fn for "anything", but bang, int, float, list and symbol are all registered with second_fn. A message foo therefore reaches first_fn while a bang reaches second_fn, and no report comes from here. Under the new lines all of them reach first_fn, and the console gets one line saying that method anything of that class was refused, with the host's code, presumably MAX_ERR_DUPLICATE, which is -3.

To get there I replace has_method with find_method, which returns the first matching BuiltinMethod or null. The existing yes-or-no uses read the same, since a pointer works as a condition. The lookup of "anything" becomes one call followed by a check that its forms are A_GIMME alone. If the first "anything" has other forms, the function returns without adding anything, even if a later entry is A_GIMME. That is right, because the later entry is normally the one the host turned down. Were the first refused for a bad form instead, the class would merely miss the shortcut selectors, and the host would find the surviving method by its other ways.

For the refusals themselves I add one helper, add_method, which passes the eight form slots to class_addmethod and reports a non-zero answer. The description's own methods and the standard selectors both go through it, so neither path can forget the check. Passing anything->forms for the standard selectors gives the same registration as the literal A_GIMME, 0 does now. The check just above guarantees that the first slot is A_GIMME and the second is 0, and 0 ends the list. The class name in the report comes from c_sym, which the host fills in class_new according to the header, so the helper needs no extra parameter.

I considered stopping at the first refusal, either by giving up on the class or by ending the whole registration. Both would make things worse than today: a class with one duplicate entry still works for all its other messages, and patches may well depend on it. So a refused method is reported and left out, and the rest of the class goes ahead. Returning a success flag from register_builtin_classes is no option either, because its declaration lives in the header and its callers use it as a void function.

I also considered checking descriptions for duplicates here, before calling the host. That would repeat a rule the host already enforces and would miss the bad forms. The host's own answer is the authority, so I only listen to it.

A refused class_register is handled differently from a refused method. Suppose the host answers non-zero for a class named foo. At present *name.made is still set to a class that no box can be made from, although the comment on BuiltinName says the pointer is for the class once registered. With the new lines the console gets a report naming foo and the code, the pointer keeps its earlier value, and the loop continues with the next name of the same description.

What class_register does when two descriptions claim the same name is not documented in its header, so I don't promise a report for that case: it depends on whether the host refuses. I also leave class_new as it is, because its header mentions no failure answer. Attributes are added by each description's own add_attributes function, so their results are outside what this code can check.

I split the making of one class out of register_builtin_class into make_builtin_class. The order inside it matters: the methods first, then the attributes, then the standard selectors, because class_attr_get must already find the attributes when a selector such as list is considered. With the split, register_builtin_class is left with registration and its outcome only. For a correct description the host receives the same calls in the same order as now, and nothing is printed. The comment above kBuiltinClasses, which tells people how to add a class, should mention the report, since that is the moment when it is useful.

The main thing a test should pin down is that register_builtin_classes prints no refusal line for the table as it stands, which then guards every future description. It could also check that bang and an arbitrary selector reach the same handler on a class that has only "anything". The refusal paths are harder to reach from a test, because the functions involved sit in an anonymous namespace, so I would check them by temporarily doubling an entry in one description and reading the console.

@@ -10,7 +10,8 @@
 using BuiltinDescription = BuiltinClass (*)();
 
 // Every built-in class, registered in this order. A new one: its file NAME.cpp defines
-// builtin_NAME(), declared in builtin_classes.h, and gets a line here.
+// builtin_NAME(), declared in builtin_classes.h, and gets a line here. A method or a class of
+// it that the host refuses is reported on the console and left out.
 constexpr BuiltinDescription kBuiltinClasses[] = {
     builtin_message,      builtin_print,   builtin_loadbang,    builtin_loadmess, builtin_button,
     builtin_trigger,      builtin_prepend, builtin_route,       builtin_send,     builtin_receive,
@@ -23,11 +24,23 @@
     builtin_speedlim,
 };
 
-bool has_method(const BuiltinClass &description, const char *selector) {
+// The description's method for a selector, or null. Of a selector listed twice it is the first,
+// as in the class itself: the host refuses a name that the class already has.
+const BuiltinMethod *find_method(const BuiltinClass &description, const char *selector) {
     for (const BuiltinMethod &m : description.methods)
         if (!std::strcmp(m.selector, selector))
-            return true;
-    return false;
+            return &m;
+    return nullptr;
+}
+
+// Adds one method to a class. A refusal (a selector the class already has, a bad form) is a
+// mistake in the description: it is reported, and the class goes on without that method.
+void add_method(t_class *c, const char *selector, method fn, const ArgumentForms &f) {
+    const t_max_err refused =
+        class_addmethod(c, fn, selector, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+    if (refused != MAX_ERR_NONE)
+        error("built-in class %s: method %s refused by the host (error %ld); left out",
+              c->c_sym->s_name, selector, static_cast<long>(refused));
 }
 
 // The standard messages that a class takes only through its "anything" (an A_GIMME method)
@@ -37,35 +50,45 @@
 // is left to "anything" where one of those ways could answer it: a number when the class has
 // a method for either number, a name the class has an attribute of.
 void add_standard_selectors(t_class *c, const BuiltinClass &description) {
-    const BuiltinMethod *anything = nullptr;
-    for (const BuiltinMethod &m : description.methods)
-        if (!std::strcmp(m.selector, "anything") && m.forms[0] == A_GIMME && m.forms[1] == 0)
-            anything = &m;
-    if (!anything)
+    const BuiltinMethod *anything = find_method(description, "anything");
+    if (!anything || anything->forms[0] != A_GIMME || anything->forms[1] != 0)
         return;
-    const bool numbers = has_method(description, "int") || has_method(description, "float");
+    const bool numbers = find_method(description, "int") || find_method(description, "float");
     for (const char *selector : {"bang", "int", "float", "list", "symbol"}) {
         const bool number = !std::strcmp(selector, "int") || !std::strcmp(selector, "float");
-        if (has_method(description, selector) || (number && numbers) ||
+        if (find_method(description, selector) || (number && numbers) ||
             class_attr_get(c, gensym(selector)))
             continue;
-        class_addmethod(c, anything->fn, selector, A_GIMME, 0);
+        add_method(c, selector, anything->fn, anything->forms);
     }
 }
 
+// Makes the class for one of the description's names, not registered yet. The standard
+// selectors come last: which of them are added depends on the attributes being in.
+t_class *make_builtin_class(const BuiltinClass &description, const char *name) {
+    const ArgumentForms &f = description.creator_forms;
+    t_class *c = class_new(name, description.creator, description.destructor,
+                           static_cast<long>(description.size), nullptr, f[0], f[1], f[2], f[3],
+                           f[4], f[5], f[6], f[7]);
+    for (const BuiltinMethod &m : description.methods)
+        add_method(c, m.selector, m.fn, m.forms);
+    if (description.add_attributes)
+        description.add_attributes(c);
+    add_standard_selectors(c, description);
+    return c;
+}
+
+// Registers a class for each of the description's names. One that the host refuses is reported
+// and its `made` left as it was, so that `made` only gets a class that boxes can be made of.
 void register_builtin_class(const BuiltinClass &description) {
-    const ArgumentForms &f = description.creator_forms;
     for (const BuiltinName &name : description.names) {
-        t_class *c = class_new(name.name, description.creator, description.destructor,
-                               static_cast<long>(description.size), nullptr, f[0], f[1], f[2], f[3],
-                               f[4], f[5], f[6], f[7]);
-        for (const BuiltinMethod &m : description.methods)
-            class_addmethod(c, m.fn, m.selector, m.forms[0], m.forms[1], m.forms[2], m.forms[3],
-                            m.forms[4], m.forms[5], m.forms[6], m.forms[7]);
-        if (description.add_attributes)
-            description.add_attributes(c);
-        add_standard_selectors(c, description);
-        class_register(CLASS_BOX, c);
+        t_class *c = make_builtin_class(description, name.name);
+        const t_max_err refused = class_register(CLASS_BOX, c);
+        if (refused != MAX_ERR_NONE) {
+            error("built-in class %s: registration refused by the host (error %ld); left out",
+                  name.name, static_cast<long>(refused));
+            continue;
+        }
         *name.made = c;
     }
 }
